The orphan detector wrongly reports a table or query whose name starts with a character such as "#" or "(", even when a module's SQL string or a macro argument names it. A table called "#Import" that code reads through "SELECT * FROM [#Import]" still shows up as "Table orpheline". Such names should count as used, under the same whole-word rules as other names. The search should also stop holding the literals of the whole project in memory along with a list of all their words, because large projects pay for words that no candidate has. Other findings, their texts and their order must stay the same.

The orphan check for tables and queries ends with a name test. A candidate that no edge and no lineage row accounts for is still treated as used when its name stands as a whole word in a string literal of a module or in a macro argument. That test is `contains_word` on a `WordText`, and it has two weaknesses: it gives a wrong answer for some names, and it is built the wrong way round for the number of names it has to answer for.

The wrong answer comes from the start of `contains_word`. It decodes the first character of the name and returns false at once when `is_word_cp` rejects that character. The text is indexed by the start of each word run, so a name that does not begin with a run has no key to look up, and the function gives up. The end of the name gets better treatment: a name ending in a non-word character is accepted without a boundary after it. Nothing equivalent exists for the beginning.

Take a table named `#Import` and a module containing the literal `SELECT * FROM [#Import]`. The lower-cased name is `#import`, its first character is `#`, and `contains_word` returns false without looking at the text. Assuming no edge or lineage row covers the table, the detector then emits "Table orpheline : #Import". That is a false finding, and a harmful one, because someone cleaning up the database may act on it and drop a table that code reads.

The second weakness is the direction of the index. `code_literals` joins the literals of all modules and the arguments of all macros into one string, lower-cases it, and `WordText` keeps that string together with a map entry for each distinct word and a position for each occurrence. The questions asked of it concern only the few tables and queries that survived the cheaper tests. Most of those entries are therefore never looked up, yet they live until the detector returns.

The detector already has a better pattern for its other text tests: `LikeIndex` takes the names first and is then fed documents one by one. I want the same shape for whole words, so I index the names and stream the texts. I can't reuse `LikeIndex` itself, because it follows LIKE semantics, where `client` is found inside `clients` and `_` matches any character. Using it here would hide real orphans.

So `WordText` becomes `WordIndex`, with `add_name`, `scan` and `found`, mirroring the interface of `LikeIndex`. Each name is filed under its first word run, wherever that run begins, and the number of bytes before the run is kept as `lead`. `scan` walks the word runs of a text, looks each one up, and compares the full name only where the run matches. It reuses one string for the lookup key, so most words need no allocation of their own.

Finding a word run is needed for both names and texts, and at present the same loop is written twice. I put it in a helper, `next_word`, which moves the position to the start of the next run and returns its end. When no run is left, both equal the size of the string, so a caller only has to compare the two. I keep that comparison in a separate step from the call, because the call changes the position that the comparison reads.

With the example again, `#import` gets a `lead` of 1 and is filed under `import`. In `select * from [#import]` the run `import` starts at byte 16, so the comparison starts at byte 15 and covers the seven bytes of the name. The name ends in a word character, so the next character has to be a non-word one, and it is `]`. The table is found and no finding is emitted. If the run stands closer to the start of the text than `lead`, the name cannot fit there and the comparison is refused.

Ordinary names keep their answers. For `clients` the `lead` is 0, so the comparison starts at the run itself, just as now. Against `select * from clients_old` the run is `clients_old`, a different key, so the name stays unfound, as it does under the present code. A name like `Prix (HT)` is filed under `prix` and ends in a parenthesis, so it still needs no boundary after it. By symmetry, a name that begins with a non-word character needs no boundary before it.

Names without any word character remain unfound, as they are today: they have no run to file them under. I prefer to keep that rule and state it in the comment on `add_name`, since a name made of punctuation alone could match almost any SQL text. An empty name goes the same way, and `add_name` skips the look at the last character in both cases, so nothing is decoded from an empty string. Such a name still receives a number, which keeps `found` aligned with the order of the candidates.

Turning the index round means the names must be known before the code is read. The tables loop therefore collects its survivors in `left_tables`, and the queries loop collects its own in `left_queries` after the form and report properties and the lineage targets have been checked. One pass over the literals then serves both kinds, with the queries numbered after the tables. Two separate passes would keep the code of each kind together, but they would walk all VBA code twice, which the present code avoids.

The present code reads the literals only once a candidate asks for them, and I keep that: `scan_literals` runs only when at least one of the two lists has an entry. The findings are pushed after the pass, tables first and then queries, each in the order its list was filled, and before the forms and reports are examined. The order of the result is thus unchanged, and the French titles and details are carried over word for word. The tests compare titles as an ordered list, so this matters.

Feeding the texts object by object also needs a check that splitting loses nothing. The literals are already written one per line, so each object's text ends at a line break and no word run spans two objects. Lower-casing happens per object instead of once for everything. `lower_text` picks the ASCII or the Unicode path by content, and I expect both to agree on pure ASCII text, so a module without accents should fold as before. The buffer is cleared for each row, so no literal is examined twice.

A test should pin down the `#Import` case for a table and a similar one for a query, each with a module literal and with a macro argument. It should also keep a table with such a name that no code mentions and expect it to be reported, so that the fix does not simply silence these names. Beside those, I would cover `Clients` against `Clients_old`, a name ending in a parenthesis, and a project with both an orphan table and an orphan query, where the order of the two findings shows that the numbering across the shared index is right.

@@ -1,8 +1,8 @@
 // Orphan objects: tables, queries, forms and reports that nothing uses.
 // Every reference set is loaded once (edges, object_io) and the name tests
-// over other objects' text run through one LikeIndex pass per kind, instead
-// of one scan of all objects per candidate.
-#include <optional>
+// over other objects' text run through one LikeIndex pass per kind, and one
+// WordIndex pass over code literals and macro arguments for tables and
+// queries together, instead of one scan of all objects per candidate.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,6 +49,21 @@
   }
 }
 
+// Moves i to the start of the first word run of s at or after it and returns
+// the end of that run; when no run is left, both are s.size().
+size_t next_word(std::string_view s, size_t& i) {
+  for (size_t end = i; i < s.size(); i = end) {
+    if (!tarnwick::is_word_cp(utf8_next(s, end))) continue;
+    while (end < s.size()) {
+      size_t k = end;
+      if (!tarnwick::is_word_cp(utf8_next(s, k))) break;
+      end = k;
+    }
+    return end;
+  }
+  return s.size();
+}
+
 // The string literals of VBA code, outside comments ('... and Rem), one per
 // line of the result.
 void vba_literals(std::string_view code, std::string& out) {
@@ -72,73 +87,79 @@
   });
 }
 
-// Whole-word search of many names in one lower-cased text: every word run
-// of the text is indexed by its start, and a name is looked for only where
-// its first word run stands.
-class WordText {
+// Whole-word search of many names in lower-cased texts fed one after the
+// other: a name is filed under its first word run and compared only where
+// that run stands in a text. A name that begins or ends with a non-word
+// character needs no boundary on that side.
+class WordIndex {
  public:
-  explicit WordText(std::string text) : text_(std::move(text)) {
-    for (size_t i = 0; i < text_.size();) {
-      size_t j = i;
-      if (!tarnwick::is_word_cp(utf8_next(text_, j))) {
-        i = j;
-        continue;
-      }
-      size_t start = i;
-      i = j;
-      while (i < text_.size()) {
-        size_t k = i;
-        if (!tarnwick::is_word_cp(utf8_next(text_, k))) break;
-        i = k;
-      }
-      starts_[std::string(text_.data() + start, i - start)].push_back(start);
-    }
-  }
-
-  // `name` lower-cased.
-  bool contains_word(std::string_view name) const {
-    if (name.empty()) return false;
-    size_t j = 0;
-    if (!tarnwick::is_word_cp(utf8_next(name, j))) return false;
-    size_t first_end = j;
-    while (first_end < name.size()) {
-      size_t k = first_end;
-      if (!tarnwick::is_word_cp(utf8_next(name, k))) break;
-      first_end = k;
-    }
-    auto it = starts_.find(std::string(name.substr(0, first_end)));
-    if (it == starts_.end()) return false;
-    for (size_t at : it->second) {
-      if (text_.compare(at, name.size(), name) != 0) continue;
-      size_t after = at + name.size();
-      size_t k = after;
-      if (after >= text_.size() || !tarnwick::is_word_cp(utf8_next(text_, k))) return true;
-      // A name ending in a non-word character needs no boundary after it.
+  // `name` lower-cased. A name without any word character is never found.
+  void add_name(std::string name) {
+    Name n;
+    const size_t end = next_word(name, n.lead);
+    if (n.lead < end) {
       size_t last = tarnwick::back_chars(name, name.size(), 1);
-      size_t l = last;
-      if (!tarnwick::is_word_cp(utf8_next(name, l))) return true;
-    }
-    return false;
-  }
+      n.word_end = tarnwick::is_word_cp(utf8_next(name, last));
+      by_word_[name.substr(n.lead, end - n.lead)].push_back(names_.size());
+    }
+    n.text = std::move(name);
+    names_.push_back(std::move(n));
+  }
+
+  // `text` lower-cased; may be called any number of times after the names.
+  void scan(std::string_view text) {
+    std::string word;
+    size_t i = 0;
+    for (size_t end = next_word(text, i); i < end; end = next_word(text, i)) {
+      const size_t start = i;
+      i = end;
+      word.assign(text.data() + start, end - start);
+      const auto it = by_word_.find(word);
+      if (it == by_word_.end()) continue;
+      for (size_t n : it->second)
+        if (!names_[n].found) names_[n].found = stands_at(names_[n], text, start);
+    }
+  }
+
+  // Whether name number i (in add order) was found in some text.
+  bool found(size_t i) const { return names_[i].found; }
 
  private:
-  std::string text_;
-  std::unordered_map<std::string, std::vector<size_t>> starts_;
+  struct Name {
+    std::string text;
+    size_t lead = 0;        // bytes before the first word run
+    bool word_end = false;  // the last character is a word character
+    bool found = false;
+  };
+
+  // Whether `name` stands in `text` with its first word run at `at`.
+  static bool stands_at(const Name& name, std::string_view text, size_t at) {
+    if (at < name.lead) return false;
+    const size_t begin = at - name.lead;
+    if (text.compare(begin, name.text.size(), name.text) != 0) return false;
+    size_t after = begin + name.text.size();
+    return !name.word_end || after >= text.size() || !tarnwick::is_word_cp(utf8_next(text, after));
+  }
+
+  std::vector<Name> names_;
+  std::unordered_map<std::string, std::vector<size_t>> by_word_;  // first word run -> name numbers
 };
 
-// String literals of every module and arguments of every macro, lower-cased.
-WordText code_literals(sql::Db& db) {
+// Feeds `index` the string literals of every module and the arguments of
+// every macro, lower-cased, one object at a time.
+void scan_literals(sql::Db& db, WordIndex& index) {
   std::string text;
   auto st = db.prepare(
       "SELECT kind, content FROM objects WHERE kind IN ('module', 'macro') AND content IS NOT NULL ORDER BY id");
   while (st.step()) {
     const std::string content = tarnwick::valid_utf8(st.text(1));
+    text.clear();
     if (st.text(0) == "module")
       vba_literals(content, text);
     else
       macro_arguments(content, text);
-  }
-  return WordText(lower_text(text));
+    index.scan(lower_text(text));
+  }
 }
 
 }  // namespace
@@ -163,15 +184,10 @@
     }
   }
 
-  // Names inside the string literals of code and the arguments of macros,
-  // read once and only when a candidate needs them.
-  std::optional<WordText> literal_text;
-  auto literals = [&]() -> const WordText& {
-    if (!literal_text) literal_text.emplace(code_literals(db));
-    return *literal_text;
-  };
-
-  // Tables.
+  // Tables and queries that nothing but code or a macro may still name.
+  std::vector<Candidate> left_tables, left_queries;
+
+  // Tables: at no end of an edge, in no lineage row, not linked.
   {
     auto st = db.prepare(
         "SELECT o.id, o.name, o.properties, COALESCE(s.display_name, '') FROM objects o "
@@ -183,10 +199,7 @@
       std::string props = lower_text(st.text(2));
       if (props.find("\"linked\": true") != std::string::npos || props.find("\"linked\":true") != std::string::npos)
         continue;
-      if (literals().contains_word(lower_text(name))) continue;  // SQL, DLookup, TableDefs(...) in code
-      out.push_back({"orphan_object", "info", id, name, "table", "Table orpheline : " + name,
-                     "Base : " + st.text(3) + ". Aucune requete, formulaire ou module ne reference cette table.",
-                     std::to_string(id)});
+      left_tables.push_back({id, name, "table", st.text(3)});
     }
   }
 
@@ -213,12 +226,32 @@
     for (size_t i = 0; i < queries.size(); ++i) {
       if (index.found(i)) continue;
       const auto& q = queries[i];
-      // Used by a lineage row (OpenQuery, a record source read...) or named in code.
-      std::string lowered = lower_text(q.name);
+      // Used by a lineage row (OpenQuery, a record source read...).
       std::string bare;
-      for (char c : lowered)
+      for (char c : lower_text(q.name))
         if (c != '[' && c != ']') bare += c;
-      if (io_targets.count(bare) || literals().contains_word(lowered)) continue;
+      if (!io_targets.count(bare)) left_queries.push_back(q);
+    }
+  }
+
+  // Names inside the string literals of code (SQL, DLookup, TableDefs(...))
+  // and the arguments of macros: one pass for both kinds, made only when a
+  // candidate is left. The queries are numbered after the tables.
+  {
+    WordIndex index;
+    for (const auto& t : left_tables) index.add_name(lower_text(t.name));
+    for (const auto& q : left_queries) index.add_name(lower_text(q.name));
+    if (!left_tables.empty() || !left_queries.empty()) scan_literals(db, index);
+    for (size_t i = 0; i < left_tables.size(); ++i) {
+      if (index.found(i)) continue;
+      const auto& t = left_tables[i];
+      out.push_back({"orphan_object", "info", t.id, t.name, "table", "Table orpheline : " + t.name,
+                     "Base : " + t.source + ". Aucune requete, formulaire ou module ne reference cette table.",
+                     std::to_string(t.id)});
+    }
+    for (size_t i = 0; i < left_queries.size(); ++i) {
+      if (index.found(left_tables.size() + i)) continue;
+      const auto& q = left_queries[i];
       out.push_back({"orphan_object", "info", q.id, q.name, "query", "Requete orpheline : " + q.name,
                      "Base : " + q.source + ". Aucun formulaire, etat ou module ne semble utiliser cette requete.",
                      std::to_string(q.id)});
